A power subgroup, setting or listed value whose name the store does not supply reaches clients of the power-settings module with a blank name. A user cannot tell such an entry from another blank one or look it up. Give these entries a recognisable name: the GUID for a subgroup or setting, and the value's number for a listed value. Names that the store supplies, descriptions and units must stay as they are.

groupText, settingText and possibleText each hand back exactly what readText gives them. When the store has no name for an entry, that is probably an empty string, and nothing in these three functions replaces it. The blank name then goes into the fixed name fields that clients display. For a description or a units text, blank is a legitimate answer, because a setting with listed values has no units at all. For a name it is a real loss, since the name is what people use to pick an entry from a list.

The store already holds a good substitute in each case. Subgroups and settings are identified by GUID, and the braced upper-case form from guidToU16String is the form in which the system prints and parses these identifiers, so a user can search for it. A listed value has no GUID, but it has a DWORD that possibleData returns, so its decimal form is the natural label. I prefer that to the bare index parameter because it is the number a client actually sets, even though the two normally agree.

I put the substitution inside the three text functions and not where the records are filled. Texts are probably read both for a kept set and directly for a single record, and a substitute placed in only one of those paths would make the same setting appear under two names. Inside the functions, the test is limited to the name case: the name flag in groupText and possibleText, and SettingText::Name in settingText. Descriptions and units therefore still come back empty when the store has none.

Take the processor idle-promote setting with an empty name in the store. At present settingText returns an empty string for SettingText::Name; with the change it returns {7B224883-B3CC-4D79-819F-8374152CBE7C}. For a listed value whose data is 3 and whose name is missing, possibleText goes from an empty string to "3". If the store does supply a name, text is not empty and is returned untouched. The GUID form is 38 characters and the name fields hold 128 units, so neither substitute is cut.

A failed read also leaves the name empty, so it gets the substitute too. I accept that, because a GUID is still more useful than a blank for that one answer. The complete pointer is passed to readText exactly as before and the substitution does not touch it, so a caller that watches for an unreadable store still learns of it. possibleData costs an extra store read, but only for a listed value without a name. A test should blank the name of one subgroup and one setting, check that the GUID text appears, then write a name and check that it replaces the GUID. It should also check that an empty description stays empty.

@@ -147,18 +147,23 @@
   std::vector<GroupTexts> groups;
 };
 
+// A subgroup or setting without a name in the store goes by its GUID, so that
+// a client can tell it from the others; a missing description or units text
+// stays empty.
 std::u16string groupText(const GUID& sub, bool name, bool* complete = nullptr) {
-  return readText(
+  std::u16string text = readText(
       [&](std::uint8_t* b, std::uint32_t* s) {
         return name ? power::readFriendlyName(nullptr, &sub, nullptr, b, s)
                     : power::readDescription(nullptr, &sub, nullptr, b, s);
       },
       complete);
+  if (name && text.empty()) text = guidToU16String(sub);
+  return text;
 }
 
 enum class SettingText { Name, Description, Units };
 std::u16string settingText(const GUID& sub, const GUID& id, SettingText which, bool* complete = nullptr) {
-  return readText(
+  std::u16string text = readText(
       [&](std::uint8_t* b, std::uint32_t* n) {
         switch (which) {
           case SettingText::Name:
@@ -170,6 +175,8 @@
         }
       },
       complete);
+  if (which == SettingText::Name && text.empty()) text = guidToU16String(id);
+  return text;
 }
 
 // The listed value's data is its index, kept as a DWORD.
@@ -182,14 +189,18 @@
   return data;
 }
 
+// A listed value without a name in the store goes by its data, the number a
+// client sets; a missing description stays empty.
 std::u16string possibleText(const GUID& sub, const GUID& id, std::uint32_t index, bool name,
                             bool* complete = nullptr) {
-  return readText(
+  std::u16string text = readText(
       [&](std::uint8_t* b, std::uint32_t* n) {
         return name ? power::readPossibleFriendlyName(&sub, &id, index, b, n)
                     : power::readPossibleDescription(&sub, &id, index, b, n);
       },
       complete);
+  if (name && text.empty()) text = plat::toUtf16(std::to_string(possibleData(sub, id, index)));
+  return text;
 }
 
 std::shared_ptr<const Texts> readTexts(const Layout& l, std::uint64_t revision) {
